The test for toasts above dialogs never taps a toast while a dialog is open; it only asks the layer whether one is blocked. A break in pointer delivery would go unnoticed. It should prove that a toast takes a tap while the barrier holds presses back from the page.

The test opens a dialog, shows one toast from the page and one from the dialog, then opens a second dialog. Its evidence that toasts stay usable is `isBlocked(fromDialog)` being false and the toast being the last entry. It then advances the clock and goes straight to `dialog->remove()` and `delete second`, so no pointer event is sent while either barrier is up. `isBlocked` is a query; real delivery probably depends on hit testing in the layer as well, so the query can be right while a tap lands on the barrier.

The cause is partly that the toast shown from the page is checked for existence and its pointer dropped. I keep it as `fromPage` and tap that one, which leaves `fromDialog` shown for the later part of the test about outliving the dialog. Tapping `fromDialog` here would defeat that part. The tap goes after the clock has advanced by the bouncy duration, so both toasts are in place.

A tap that works proves little unless the barrier is known to be active. So I first press the page at (40, 40), well away from the centred dialog and the bottom-right toasts. `OverlayEntry` documents that such a press is eaten by the dialog and announced through `outsidePressed`, so a spy on the second dialog's entry should count 1 and `presses` should stay 0. Then the tap on `fromPage` must hide it, leave `fromDialog` shown, and change neither count.

Suppose the layer routed every press to the top dialog while `isBlocked` still answered false. The present lines would pass. With the new ones, `fromPage->isShown()` stays true after the tap and the test fails there. With correct routing, the spy reads 1 after both clicks and `presses` reads 0. The clock does not move between the tap and the dialogs' removal, so the leaving toast is still in the layer, since it goes only 260 ms after hiding, and any later count of two toasts should still hold.

@@ -355,17 +355,31 @@
         dialogContent->resize(200, 100);
         QPointer<OverlayEntry> dialog =
             window.layer()->insert(OverlayKind::Dialog, dialogContent, {.opener = window.page});
-        QVERIFY(window.show(QStringLiteral("Dalla pagina.")));
+        VToast* fromPage = window.show(QStringLiteral("Dalla pagina."));
+        QVERIFY(fromPage);
         toast(dialogContent, QStringLiteral("Salvato dal dialogo."));
         QCOMPARE(window.toasts().size(), 2);
         VToast* fromDialog = window.toasts().last();
         // Another dialog opened later still lies below the toasts.
         auto* second = new QLabel(QStringLiteral("Altro"));
-        window.layer()->insert(OverlayKind::Dialog, second, {.opener = window.page});
+        OverlayEntry* upper =
+            window.layer()->insert(OverlayKind::Dialog, second, {.opener = window.page});
         QCOMPARE(window.layer()->entries().last()->content(), fromDialog);
         QVERIFY(!window.layer()->isBlocked(fromDialog));
 
         advanceClock(VSpring::bouncy.duration());
+        // The upper dialog's barrier eats a press beside the toasts; a tap on a toast still
+        // reaches the toast, and neither the barrier nor the page.
+        QSignalSpy barrier(upper, &OverlayEntry::outsidePressed);
+        clickThroughWindow(window.page, QPoint(40, 40));
+        QCOMPARE(barrier.count(), 1);
+        QCOMPARE(window.page->presses, 0);
+        clickThroughWindow(fromPage);
+        QVERIFY(!fromPage->isShown());
+        QVERIFY(fromDialog->isShown());
+        QCOMPARE(barrier.count(), 1);
+        QCOMPARE(window.page->presses, 0);
+
         dialog->remove();
         delete second;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
